The season test's rank checks are unsafe when the statistics code gets a rank wrong. A negative league rank, or a team rank outside the team's 28 places, is noted as a failure and then still used as a vector index, so the test touches memory it does not own. A far too large league rank ends the test early, which hides later results. Any wrong rank should be reported as an ordinary failure naming the player, and a shared rank should name both players. The rank checks should stay as strict as today and have tests of their own.

The season test compares every skater's rank with the number of players above him and level with him. It also makes sure that no two players share a rank, and it does this by counting in a vector called seen that is indexed by the rank itself. That index is exactly the value under test. As long as the statistics code is right, the index is fine. The trouble starts when the code is wrong, which is the one case the test exists for.

In the league loop, EXPECT_GE and EXPECT_LT record a bad rank but do not stop, because EXPECT macros never do. After them comes ASSERT_LT(r, count), whose comment says it stops on a rank that is too large. It does that, but it only looks at the upper side. The rank is a signed 16-bit value in the career record, so a negative number is a perfectly possible wrong answer, and nothing keeps it away from seen[r].

The team loop is weaker still. It allocates seen with 28 entries and goes straight from the two EXPECT checks to seen[r]++, with no fatal check on either side. A team rank that was mistakenly computed over the whole league would easily be larger than 27, and that is a believable mistake in ranking code.

Take a league rank of -1 for a player with nobody above him and one other player level with him, so above is 0 and equal is 2. Under the present lines EXPECT_GE(-1, 0) fails and is recorded, EXPECT_LT(-1, 2) passes, ASSERT_LT(-1, count) passes, and then seen[-1] is read and incremented just before the vector's storage. A team rank of 200 fails EXPECT_LT and then increments an int far behind a vector of 28. Both are undefined behaviour. The run may crash, or corrupt the heap and fail somewhere unrelated, and the useful message may be lost with it.

The fatal assertion has a cost of its own. A league rank of 2000 returns from the whole test body, so the team ranks and whatever else the test checks later are not evaluated in that run. For a test that gathers many independent results, one bad rank should not hide the others.

The obvious repair is to widen the assertion to both ends and to copy it into the team loop. That would stop the bad access, but it would keep the early exit and spread it to a second place. Skipping the bookkeeping for an out-of-range rank would also work, yet it needs one more condition that has to agree with the size of the vector. I prefer to remove the reason for a bound: a std::map from rank to player accepts any int as a key, and the file already includes the header for it.

Both loops want the same three checks, so I put them into one function, expectRank. It takes the map, the player, his rank and the two counts. It keeps the lower and upper comparisons exactly as they are, then calls emplace on the map. If the rank is already taken, emplace leaves the first holder in place, so the message can name both players. The old message said only that a rank was shared in some column, which leaves the reader to search for the pair.

Dropping ASSERT_LT(r, count) loosens nothing. The counts above and equal cover separate groups of players, so their sum cannot exceed the number of players compared, which is probably count itself. A rank at or beyond count therefore always fails the check against above + equal. The difference is only that this failure is no longer fatal.

The function does not know which table it is checking, and the league messages mention the column today. Instead of passing a label through, I set a SCOPED_TRACE in each loop. The league loop names the column, and the team loop names the team and the column, which its plain checks do not report at present. The trace is attached to every failure inside its scope.

With the new lines, the rank of -1 gives one failure saying that the player is ranked too high, the map stores the key -1, and the loop goes on. The rank of 200 gives one failure saying that the player is ranked too low. If two players both carry -1, each gets his range failure and the second also gets the sharing failure, so a table filled with a marker value is described fully. For correct ranks the result is the same as before: every comparison passes and every emplace finds its key free.

This path never runs while the statistics are correct, so it deserves tests that feed it wrong ranks directly. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so each case has to break a single rule. I use -1 and 32767 for ranks far outside the table. For a player with three above him and two level, I use 2 and 5, the values just outside the permitted 3 and 4. A second player on rank 3 covers sharing, and correct ranks next to these cases must pass silently.

These tests need neither the database nor the league fixture, so plain TEST cases are enough. Only the test program changes: the ranks are still read through rankOf at the same offsets, and the statistics code is untouched. The comment explaining why ranks 3 and 4 are both acceptable moves to the function, since that is where the rule now lives.

@@ -10,6 +10,7 @@
 #include "shell/leaguestats.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -102,6 +103,43 @@
   }
   int league = 0;
 };
+
+// Checks one player's rank in a column. Ranks start at 0. With three larger values and two equal
+// ones, the player himself included, the rank must be 3 or 4; which of the two is left open, but
+// no two players may have the same one. holders keeps the first player met at each rank of the
+// column. It is a map and not an array indexed by rank, because a wrong rank can be any number,
+// also a negative one, and must end as a failure here and not as an access outside the array.
+void expectRank(std::map<int, uint32_t>& holders, uint32_t p, int rank, int above, int equal) {
+  EXPECT_GE(rank, above) << "player " << p << " is ranked too high";
+  EXPECT_LT(rank, above + equal) << "player " << p << " is ranked too low";
+  const auto [holder, isFree] = holders.emplace(rank, p);
+  EXPECT_TRUE(isFree) << "players " << holder->second << " and " << p << " share rank " << rank;
+}
+
+// The check itself is given wrong ranks. Each of them breaks one rule only, since
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(RankCheck, ReportsRanksOutsideTheTable) {
+  std::map<int, uint32_t> holders;
+  EXPECT_NONFATAL_FAILURE(expectRank(holders, 5, -1, 0, 2), "player 5 is ranked too high");
+  EXPECT_NONFATAL_FAILURE(expectRank(holders, 6, 32767, 0, 2), "player 6 is ranked too low");
+  // The wrong ranks take no place away from the right ones.
+  expectRank(holders, 7, 0, 0, 2);
+  expectRank(holders, 8, 1, 0, 2);
+}
+
+TEST(RankCheck, ReportsRanksNextToTheTie) {
+  std::map<int, uint32_t> holders;
+  // Three players above and two level leave the ranks 3 and 4.
+  EXPECT_NONFATAL_FAILURE(expectRank(holders, 5, 2, 3, 2), "player 5 is ranked too high");
+  EXPECT_NONFATAL_FAILURE(expectRank(holders, 6, 5, 3, 2), "player 6 is ranked too low");
+}
+
+TEST(RankCheck, ReportsBothPlayersOfASharedRank) {
+  std::map<int, uint32_t> holders;
+  expectRank(holders, 8, 3, 3, 2);
+  EXPECT_NONFATAL_FAILURE(expectRank(holders, 9, 3, 3, 2), "players 8 and 9 share rank 3");
+  expectRank(holders, 9, 4, 3, 2);
+}
 
 // ---------------------------------------------------------------------------
 // A short invented season, checked against totals kept by the test.
@@ -352,7 +390,8 @@
     return static_cast<int>(v);
   };
   for (int column = 0; column < 10; ++column) {
-    std::vector<int> seen(count, 0);
+    SCOPED_TRACE(::testing::Message() << "league ranks, column " << column);
+    std::map<int, uint32_t> holders;
     for (uint32_t p = 0; p < static_cast<uint32_t>(kPlayers); ++p) {
       if (positionOfSlot(static_cast<int>(p % 28)) == 5) continue;
       int above = 0, equal = 0;
@@ -360,20 +399,14 @@
         above += valueOf(q, column) > valueOf(p, column);
         equal += valueOf(q, column) == valueOf(p, column);
       }
-      // Ranks start at 0. With three larger values and two equal ones, the player himself
-      // included, the rank must be 3 or 4; which of the two is left open.
-      const int r = rankOf(p, 81 + column);
-      EXPECT_GE(r, above) << "column " << column << " player " << p;
-      EXPECT_LT(r, above + equal) << "column " << column << " player " << p;
-      // Stops here on a rank that is too large, because it is used as an index on the next line.
-      ASSERT_LT(r, count);
-      EXPECT_EQ(seen[r]++, 0) << "rank shared in column " << column;
+      expectRank(holders, p, rankOf(p, 81 + column), above, equal);
     }
   }
   // Team ranks: the same within each team's roster.
   for (int t = 0; t < kFullTeams; ++t) {
     const int column = 2;  // points
-    std::vector<int> seen(28, 0);
+    SCOPED_TRACE(::testing::Message() << "ranks of team " << t << ", column " << column);
+    std::map<int, uint32_t> holders;
     for (int s = 0; s < 25; ++s) {
       const uint32_t p = playerOf(t, s);
       int above = 0, equal = 0;
@@ -381,10 +414,7 @@
         above += valueOf(playerOf(t, o), column) > valueOf(p, column);
         equal += valueOf(playerOf(t, o), column) == valueOf(p, column);
       }
-      const int r = rankOf(p, 105 + column);
-      EXPECT_GE(r, above);
-      EXPECT_LT(r, above + equal);
-      EXPECT_EQ(seen[r]++, 0);
+      expectRank(holders, p, rankOf(p, 105 + column), above, equal);
     }
   }
 
